The lexicon route tests check which notebooks GET /api/lexicon lists, but they do not pin down when a notebook leaves that list. A notebook should stay listed while an entry or a page is in it, and go once the last entry has been moved out or deleted and no page uses it. Please cover that, and also the creation of a name with a notebook and a recording in one request, which no case tries today. Tests that need an entry in a notebook should be able to ask for one without assembling the multipart form by hand.

The `create` helper is how these tests get an entry when they only care about its id. Today it takes the spelling and a `with_sample` flag, and it sends a "written" part plus, when asked, an audio part. It has no way to say which notebook the entry belongs to. A test that needs one has to call `form`, post the body with the right content type and dig the id out of the reply itself.

Two tests do exactly that. The loop behind `PatchChecksInItsOrder` builds a form for "Ada" in "Moor" and unwraps the id with `entry_of`. `ListNamesEveryNotebook` builds one for "Zed" in "moor" and ignores the reply altogether, so a refused creation there shows up only as a confusing failure in a later check on the list. Going through `create` gives that second test the status check that `entry_of` already makes.

The more important gap is what the list does over time. `ListNamesEveryNotebook` looks at the list once, after an entry and some pages have been added. If the server kept a notebook name after the last entry had left it, that single look would not notice. Because the user sees the notebooks through this list, a stale name would be a visible fault, and it deserves a test of its own.

I give `create` a fourth parameter, an optional notebook that defaults to none. Placing it last means that existing calls with two or three arguments keep their meaning and send the same parts as before. The alternative is a separate helper for entries in a notebook, but that would repeat the form code and would still need its own flag for the recording. Turning the arguments into a struct seems too heavy for one more optional value. The cost is that a caller who wants a notebook and no recording must write `false` in between, which I accept.

I also add a small reader, `notebooks`, which fetches the list and returns its "worlds" as strings. The new test asks for them after every step, and a fresh request each time matters, since a reply kept from earlier would say nothing about the change just made. `ListNamesEveryNotebook` can go on reading its own single reply, because it needs the colours and the entries from that reply as well.

The new test is a table of the ways in which an entry leaves its notebook: a PATCH with `{"world":null}`, a PATCH that names another notebook, and a DELETE. Each row creates two entries in the same notebook and lets them leave one after the other. After the first has left, the notebook must still be listed; after the second, it must be gone. Using two entries matters, because with one entry a server that dropped the name as soon as any entry left would pass unnoticed.

Take the "Jetty" row. Both entries start with the world "Jetty". The first PATCH to "Pier" answers 200 and "Jetty" is still listed because of the second entry. After the second PATCH "Jetty" must be absent, and "Pier" must be present at the end because both entries are now in it. In the "Dock" row the same steps use DELETE, which answers 204. Under the present helper, `create(api, "Bel", false, "Jetty")` does not even compile, as there is no fourth parameter; with the new one it sends "written" as "Bel" and "world" as "Jetty".

Pages count too, so after the table I create one entry in "Canal", add a page in the same notebook and delete the entry. "Canal" must remain listed, which keeps the test from suggesting that entries alone decide. I leave out a PATCH with a blank notebook, because I would have to check first what the route makes of it, and the three rows already cover the ways that matter here.

The `ServedSuite` tests share one running engine, so leftovers from one test are in the list when another looks. For that reason every row has a notebook name of its own, and "Canal" is separate again; otherwise a "Moor" left by another test would make the absence check fail for no good reason. The new entries also have spellings that sort before "Zed", so they should not disturb the check that "Zed" is last in `ListNamesEveryNotebook`, whether the list is sorted by spelling or by creation.

The second entry of each row is created with a recording as well as a notebook, so the helper's two options are used together, and the removal is tried for an entry that has a sample. I add the same combination to the creation table as a row: "Cass" with the world "Moor" and a good WAV must come back with status 200, that spelling, that notebook and one sample. The neighbouring "with a sample" row sends no notebook and expects `nullptr` for it, so it cannot show whether the notebook survives when audio comes along.

@@ -42,10 +42,18 @@
   return json::parse(r.body, nullptr, false);
 }
 
+// The notebooks as the list route names them at this moment; every call asks the server anew.
+std::vector<std::string> notebooks(const Api& api) {
+  const json all = api.json("GET", "/api/lexicon");
+  return all["worlds"].get<std::vector<std::string>>();
+}
+
 // Enrols a name and returns its id. With a sample, the entry starts out with a recording of 0.5 s
-// as number 0.
-std::string create(const Api& api, const std::string& written, bool with_sample = false) {
+// as number 0; with a world, it starts out in that notebook.
+std::string create(const Api& api, const std::string& written, bool with_sample = false,
+                   const std::optional<std::string>& world = std::nullopt) {
   std::vector<FormPart> parts{{"written", std::nullopt, written}};
+  if (world) parts.push_back({"world", std::nullopt, *world});
   if (with_sample) parts.push_back(audio_part(wav_bytes(0.5)));
   return entry_of(upload(api, "/api/lexicon", parts))["id"];
 }
@@ -102,6 +110,7 @@
       {"audio without a file name", {{"written", {}, "Bo"}, {"audio", {}, good}}, 400, "A recording must be sent as a file."},
       {"a file after it", {{"written", {}, "Bo"}, {"audio", {}, good}, audio_part(good)}, 200, "", "Bo", nullptr, 1},
       {"with a sample", {{"written", {}, "Cyl"}, audio_part(good)}, 200, "", "Cyl", nullptr, 1},
+      {"with a notebook and a sample", {{"written", {}, "Cass"}, {"world", {}, "Moor"}, audio_part(good)}, 200, "", "Cass", "Moor", 1},
       {"the last file counts", {{"written", {}, "Dov"}, audio_part("junk"), audio_part(good)}, 200, "", "Dov", nullptr, 1},
       {"blank before bad audio", {{"written", {}, ""}, audio_part("junk")}, 400, "A name needs a spelling."},
       {"not a WAV", {{"written", {}, "Eli"}, audio_part("junk")}, 400, "That recording is not a WAV file."},
@@ -339,8 +348,7 @@
       {R"({})", 200, "", "Ada", "Moor", "first"},
   };
   for (const Case& c : cases) {
-    Form f = form({{"written", std::nullopt, "Ada"}, {"world", std::nullopt, "Moor"}});
-    std::string id = entry_of(api.call("POST", "/api/lexicon", f.body, {{"Content-Type", f.content_type}}))["id"];
+    std::string id = create(api, "Ada", false, "Moor");
     // The note has to be set by a change of its own, since creation does not take one.
     ASSERT_EQ(api.call("PATCH", "/api/lexicon/" + id, R"({"note":"first"})").status, 200);
     Reply r = api.call("PATCH", "/api/lexicon/" + id, c.body);
@@ -372,8 +380,7 @@
 // notebooks. A colour set for a notebook that neither an entry nor a page uses stays among the
 // colours but does not make it a listed notebook.
 TEST_F(LexiconTest, ListNamesEveryNotebook) {
-  Form f = form({{"written", std::nullopt, "Zed"}, {"world", std::nullopt, "moor"}});
-  api.call("POST", "/api/lexicon", f.body, {{"Content-Type", f.content_type}});
+  create(api, "Zed", false, "moor");
   api.page("Paged", "Moor");
   api.page("Paged too", "Page-only");
   api.call("PUT", "/api/world-colours", R"({"world":"Forgotten","colour":"mint"})");
@@ -386,6 +393,43 @@
   EXPECT_THAT(worlds, ::testing::Not(::testing::Contains("Forgotten")));
   EXPECT_EQ(list["colours"]["Forgotten"], "mint");
   EXPECT_EQ(list["entries"].back()["written"], "Zed");
+}
+
+// Each row is a way for an entry to leave its notebook. Two entries leave one after the other: the
+// notebook must outlast the first and go with the second.
+TEST_F(LexiconTest, ANotebookIsListedUntilNothingUsesIt) {
+  struct Case {
+    std::string world;
+    std::string method;
+    std::string body;
+    int status;
+  };
+  // The tests of this suite share one engine, so each row has a notebook that no other test uses.
+  const Case cases[] = {
+      {"Quay", "PATCH", R"({"world":null})", 200},
+      {"Jetty", "PATCH", R"({"world":"Pier"})", 200},
+      {"Dock", "DELETE", "", 204},
+  };
+  for (const Case& c : cases) {
+    const std::string first = create(api, "Bel", false, c.world);
+    const std::string last = create(api, "Cass", true, c.world);
+    EXPECT_EQ(listed(api, first)["world"], c.world);
+    EXPECT_EQ(listed(api, last)["world"], c.world);
+    Reply r = api.call(c.method, "/api/lexicon/" + first, c.body);
+    EXPECT_EQ(r.status, c.status) << c.world << ": " << r.body;
+    EXPECT_THAT(notebooks(api), ::testing::Contains(c.world)) << "one entry is still in it";
+    r = api.call(c.method, "/api/lexicon/" + last, c.body);
+    EXPECT_EQ(r.status, c.status) << c.world << ": " << r.body;
+    EXPECT_THAT(notebooks(api), ::testing::Not(::testing::Contains(c.world)));
+  }
+  // Both entries of the second row have moved here.
+  EXPECT_THAT(notebooks(api), ::testing::Contains("Pier"));
+
+  // A page alone keeps a notebook listed after its last entry is gone.
+  const std::string only = create(api, "Dell", false, "Canal");
+  api.page("By the water", "Canal");
+  EXPECT_EQ(api.call("DELETE", "/api/lexicon/" + only).status, 204);
+  EXPECT_THAT(notebooks(api), ::testing::Contains("Canal"));
 }
 
 TEST_F(LexiconTest, MentionsAndDeletingAnEntry) {
